The table test for the file list filters 30000 rows by name, but it only checks that the number of remaining rows lies in a wide range. It would still pass if the filter kept the wrong files or left them in the wrong order. Please pin down the exact result of the filter: how many files remain, which ones, and in what order. Also cover clearing the filter, replacing it before it has been applied, and what happens to a selected row when its file matches and when no file does. Users of the view rely on all of this.

The existing case sets the name filter to "9" and then makes two statements about the row count: it must be greater than 2 * FewTitles and less than Files / 2. With FewTitles at 2000 and Files at 30000, every count from 4001 to 14999 is accepted. The comment above those checks already gives the right number, 10317, but no check uses it.

The weakness goes beyond the count. The other checks in that case concern the scroll bar, the number of requested titles and the signals. None of them asks which files are in the rows, so a model that announces one layoutChanged and one rowsRemoved but drops the wrong ids would pass. That matters for this kind of update, because moving rows before removing the tail is where ids can easily be mixed up.

The number is easy to confirm. Of the numbers 0 to 29999, 3 * 9 * 9 * 9 * 9 = 19683 contain no 9, which leaves 10317 that do, and neither 0 nor 30000 contains one. I therefore make it the constant FilesWithNine and compare the row count with it. The old bounds still say something useful: the result must be large compared with FewTitles, or the title check proves little, and most rows must go. I keep both as a static_assert on the constant, so nothing that was checked gets lost.

To check identity I need to know which id belongs to which name. Reading names through data is a poor fit, because the model keeps the values of only 1,024 rows and returns an invalid value for rows that have not been read. FileId has no such limit, since the model keeps the ids of all rows. So SetUp records the ids of the unfiltered rows in allIds, right after it has asserted that there are Files of them.

The link between position and name rests on the order. At first the model orders its rows by id, and the fixture inserts the names 1 to 30000 in ascending order with one statement, so the store should give out ascending ids. The first id in allIds then belongs to the name 1, and the last one to 30000. IdsOfNamesWith counts names along allIds and keeps the ids whose number contains the text. I prefer this to a second SQL query, which would repeat the kind of condition that the model itself probably uses.

Take a model that wrongly keeps the first 10317 files. Under the present bounds 10317 is greater than 4000 and less than 15000, so the count passes. Under the new comparison the expected ids begin with those of the names 9, 19 and 29, while the shown ids begin with those of 1, 2 and 3, so the vectors differ at once. A model that keeps 10000 rows also satisfies the present bounds, but fails against FilesWithNine.

Clearing the filter deserves its own case, because rows then have to come back between the rows that stayed. I compare the complete list of ids with allIds, which covers count and order together. I leave out the signals here: the header promises that rows that came are signalled as such, but how many insertions or layout changes this takes is for the implementation to choose, and a count would only freeze that choice.

Waiting needs some care once a case sets a filter for the second time. Refresh documents that calls made shortly after a read can be put off, and something similar may apply to a filter, so isLoading alone might report an idle moment too early. The helper Filter therefore waits for the expected row count first and then calls Settle, which lets the remaining events and reads finish. Its limit is LongEnoughMsec, as elsewhere, so a wrong count fails instead of hanging.

The same helper makes it simple to replace a filter before it has been applied. The case sets "9" and, without returning to the event loop, sets "29999". Exactly one of the names contains that text, so one row must remain, and it must hold the id of that file. If a late answer to the first filter overwrote the second, the list would end with 10317 rows and the case would fail.

For the selection I choose the file named 15900, which is in row 15899 before the filter. Of the names 1 to 15900, 4966 contain a 9, so the file ends up in row 4965. A persistent index that is not moved along would still point at row 15899, beyond the 10317 rows that remain, and the selection would be lost or end up on another file. Checking both selectedRows and currentIndex through FileId catches this without writing the new row number into the test. The header says that views keep their selection when rows go or change places, so this follows from its contract.

The opposite case is a filter that matches nothing. No number contains an "x", so the row count must reach 0, and neither a selection nor a valid current index may remain. I first assert that there is a selection, because otherwise the case would pass without having tested anything. Whether the model reports the empty list by removing rows or in another way makes no difference to these checks.

I also considered adding all of these checks to the existing case. That case measures what one filter costs the view, and selecting a row or setting further filters would disturb its title count and its signal spies. Separate cases keep that measurement clean, at the price of filling the store once for each case, which a single INSERT does. The existing expectations on the scroll bar, the titles and the signals remain as they are, and the comment at the top of the file has to mention the wider scope.

@@ -2,13 +2,15 @@
  * Tests that a FileListModel shown in a QTableView, scrolled to the bottom of 30000 rows, reports
  * a name filter that drops most rows as one layoutChanged plus one rowsRemoved, never as a reset
  * or as insertions. CountingModel counts requests for row titles as a measure of how many rows the
- * view paints after the filter.
+ * view paints after the filter. Further cases pin down which files the filter leaves and in what
+ * order, that clearing or replacing it gives the right rows, and what becomes of a selected row.
  */
 #include "models/FileListModel.h"
 
 #include "support/Queries.h"
 #include "support/StoreFixture.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace file_list_in_a_table_test {
 
@@ -30,6 +33,10 @@
 constexpr int Files = 30000;
 /// More titles than a header needs to find its width and to paint what is visible, a few times.
 constexpr int FewTitles = 2000;
+/// How many of the names 1 to 30000 contain a 9.
+constexpr int FilesWithNine = 10317;
+// Most rows must go, and painting all that stay must take far more than a few titles.
+static_assert(FilesWithNine > 2 * FewTitles && FilesWithNine < Files / 2);
 
 /// Counts how often a view asks for the title of a row, as it does for each that it paints.
 class CountingModel : public FileListModel
@@ -69,6 +76,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, LongEnoughMsec));
         Settle();
         ASSERT_EQ(model->rowCount(), Files);
+        // The rows are ordered by id, and the ids were given in the order of the names.
+        allIds = ShownIds();
         // Scrolling to the bottom lets the test check that the filter keeps the scroll bar at its
         // maximum.
         view.scrollToBottom();
@@ -88,7 +97,47 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isLoading(); }, LongEnoughMsec));
     }
 
+    /// Sets the name filter and waits until this number of rows is left and painted.
+    void Filter(QString const& text, int rows)
+    {
+        model->SetNameFilter(text);
+        ASSERT_TRUE(QTest::qWaitFor([this, rows] { return model->rowCount() == rows; }, LongEnoughMsec));
+        Settle();
+    }
+
+    /// Selects the row of the file with this name, and returns the file's id. Needs an empty filter.
+    int Select(int name)
+    {
+        int const id = allIds.at(static_cast<std::size_t>(name - 1));
+        view.selectRow(model->IndexOf(id).row());
+        Settle();
+        return id;
+    }
+
+    /// Returns the ids of the model's rows, from the first to the last.
+    std::vector<int> ShownIds() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(model->FileId(model->index(row, 0)));
+        return ids;
+    }
+
+    /// Returns the ids of the files whose name contains the text, in the order of the unfiltered rows.
+    std::vector<int> IdsOfNamesWith(QString const& text) const
+    {
+        std::vector<int> ids;
+        int name = 0;
+        for (int const id : allIds) {
+            if (QString::number(++name).contains(text))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<CountingModel> model;
+    /// The ids of all files, that of the name 1 first.
+    std::vector<int> allIds;
     QTableView view;
 };
 
@@ -98,11 +147,8 @@
     QSignalSpy const removed(model.get(), &FileListModel::rowsRemoved);
     QSignalSpy const inserted(model.get(), &FileListModel::rowsInserted);
     QSignalSpy const reset(model.get(), &FileListModel::modelReset);
-    // Of the names 1 to 30000, 10317 contain a 9, which lies between the two bounds below.
-    model->SetNameFilter("9"_q);
-    Settle();
-    EXPECT_GT(model->rowCount(), 2 * FewTitles);
-    EXPECT_LT(model->rowCount(), Files / 2);
+    Filter("9"_q, FilesWithNine);
+    EXPECT_EQ(model->rowCount(), FilesWithNine);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_LT(model->titles, FewTitles);
     EXPECT_EQ(arranged.count(), 1);
@@ -110,6 +156,48 @@
     EXPECT_EQ(inserted.count() + reset.count(), 0);
 }
 
+TEST_F(AFileListInATable, ShowsTheMatchingFilesInTheirOrder)
+{
+    Filter("9"_q, FilesWithNine);
+    EXPECT_EQ(ShownIds(), IdsOfNamesWith("9"_q));
+}
+
+TEST_F(AFileListInATable, ShowsAllFilesAgainWhenTheFilterIsCleared)
+{
+    Filter("9"_q, FilesWithNine);
+    Filter(QString(), Files);
+    EXPECT_EQ(ShownIds(), allIds);
+}
+
+TEST_F(AFileListInATable, ShowsTheResultOfTheLastOfTwoFilters)
+{
+    // The second filter comes before the first one can have been applied.
+    model->SetNameFilter("9"_q);
+    Filter("29999"_q, 1);
+    EXPECT_EQ(ShownIds(), IdsOfNamesWith("29999"_q));
+}
+
+TEST_F(AFileListInATable, KeepsTheSelectedFileWhenMostRowsGo)
+{
+    // The file's row lies beyond the rows that are left, so the selection has to move with it.
+    int const file = Select(15900);
+    Filter("9"_q, FilesWithNine);
+    QModelIndexList const selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(model->FileId(selected.front()), file);
+    EXPECT_EQ(model->FileId(view.currentIndex()), file);
+}
+
+TEST_F(AFileListInATable, SelectsNothingWhenNoNameMatches)
+{
+    Select(15900);
+    ASSERT_TRUE(view.selectionModel()->hasSelection());
+    Filter("x"_q, 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 } // namespace
 
 } // namespace file_list_in_a_table_test
